The constructor of the photo capture form is harder to read than it should be. Most controls are created in one statement and given their object name in another, so the member name is written three times. The group box layouts are created inside parenthesised expressions, the minimum picture size is written twice, the camera comes from a double call that needs a comment to explain it, and two button handlers sit in lambdas that only forward. Please make this construction code plain and uniform. Object names, captions, sizes, ownership, creation order and click behaviour must stay as they are.

The constructor of `TFotoCekF` builds its controls by hand, and most of them follow the same pattern: a `new`, an assignment to the member, and then a separate `setObjectName` with the member's name as a string. For `VNFormHeader1` this means writing the name three times: as the assignment target, as the object the call is made on, and as the literal. The same pattern repeats for `GroupBoxKamera`, `VideoWindow1`, `GroupBoxFoto`, `Image1`, `PopupMenu1` and `Devices`. Nothing is wrong at run time, but a copied pair with one name left unchanged would compile without a complaint.

The second awkward spot is the layout code. `(new QVBoxLayout(GroupBoxKamera))->addWidget(VideoWindow1);` creates an object, drops the pointer and calls a method on it, all in one expression. A reader who does not remember that a layout constructed on a widget is installed on it and owned by it may take this for a leak. The statement for `GroupBoxFoto` and `Image1` has the same form.

Both picture widgets also get `setMinimumSize(320, 240)` separately. The live preview and the captured picture are meant to stand side by side, so the two sizes probably belong together, yet nothing in the code says so. If someone enlarges one of them, the other stays small.

The third spot is `m_kamera(kameraUretici()())`. The double pair of parentheses is correct: `kameraUretici()` returns a reference to a `std::function`, and the second pair calls it. However, the comment above the constructor spends its first half explaining that syntax before it reaches the part that matters, which is that a replacement factory has to be set before the form is constructed. Code that needs a comment to decode its punctuation is better written so that it does not.

For the names I want one small function template, `adlandir`, which takes the object name and a pointer, sets the name and returns the pointer under its own type. Returning the same type matters because the members have concrete types such as `QLabel*` and `QMenu*`; a plain function on `QObject*` would force a cast at each assignment. Each of those members is then created and named in a single statement, with the literal right beside the member it belongs to.

I also considered a template that performs the `new` itself and forwards its constructor arguments. It would serve the header, the group boxes, the label and the popup menu, but not `VideoWindow1`, which the camera creates through `onizlemeOlustur`, nor `Devices`, which `addMenu` creates. Those two would keep the old two-step form. Taking a finished pointer covers both cases and needs no variadic parameters. A macro that turns the member name into a string would remove even the last repetition, but it would hide an assignment, and I do not think saving one literal is worth that.

The group box content goes into `kutuyaYerlestir`. It sets the minimum size from a single constant, `kResimEnAzBoyut`, creates the `QVBoxLayout` on the box through a named local variable, and adds the widget to it. The ownership is unchanged: the layout is still constructed with the box as its parent, and the box remains the widget's parent, because both `onizlemeOlustur` and the `QLabel` constructor still receive it.

The camera goes into `kameraYap`, which binds the factory to a named reference and then calls it. I bind a reference and do not copy the `std::function`, so the factory that is set at that moment is the one that runs, exactly as today. The member is still initialised in the initializer list. That keeps the timing rule intact, and the comment above the constructor can state just that rule.

The two `connect` calls for `BtnFotoCek` and `BtnAktarKaydet` wrap their handlers in lambdas whose only content is the call to the handler. `clicked` carries a `bool` and neither handler takes a parameter, but Qt lets a slot take fewer arguments than the signal provides, so `&TFotoCekF::FotoCekClick` and `&TFotoCekF::AktarKaydetClick` can be connected directly. The receiver is still `this`, so the connections still end with the form, and an exception thrown by a handler still leaves through the signal as it does now.

Take `GroupBoxFoto` and `Image1` as an example. Under the present code the box gets the title "Fotograf" and the name "GroupBoxFoto", and the label gets the name "Image1", a minimum size of 320 by 240, centred alignment and a place in the box's vertical layout. Under the new code the box and the label get the same values. The only difference in sequence is that the alignment is set before the minimum size. These are independent properties of a label that has not been shown yet, so the order has no effect.

As a second example, suppose a test sets a factory that returns a fake camera and then constructs the form. Today `kameraUretici()()` returns the fake, and `VideoWindow1` becomes whatever the fake's `onizlemeOlustur` returns, renamed to "VideoWindow1". With `kameraYap` the same factory runs once, at the same point, and the returned widget gets the same name. If the factory throws, the exception still leaves the constructor from the initializer list.

The order in which the widgets are created deserves care, because the default tab order follows it. I keep the sequence of header, camera box, preview, photo box, label and then the buttons. `fotoDugmesi` keeps its signature and still sets the object name before the caption; it merely uses `adlandir` for the first of these, so its calls in the constructor do not change.

All the helpers belong in the unnamed namespace that already holds `fotoDugmesi`. The class declaration therefore stays as it is, and no caller has anything to adapt to. Since `std::unique_ptr` and `QSize` are now named directly in this source, I include `<memory>` and `<QSize>` explicitly and do not lean on other headers to bring them in.

No result changes, so tests should pin what has to stay fixed. With a fake camera, a test can look up each control through `findChild` by its object name and compare it with the public member. It can check that `VideoWindow1` and `Image1` both have a minimum size of 320 by 240, and that each is in the layout of its own group box. Clicking `BtnFotoCek` with a frame available should fill `kare()`, which confirms that the direct connection reaches the handler. Tests that already find controls by name should need no adjustment.

@@ -7,11 +7,13 @@
 #include "kurs/students/photo/TFotoCekF.h"
 
 #include <exception>
+#include <memory>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/VnWinButton.h"
@@ -31,42 +33,66 @@
 
 namespace {
 
+// The smallest size of the live preview and of the captured picture beside it.
+constexpr QSize kResimEnAzBoyut(320, 240);
+
+// Makes the camera with the factory that is set at the time of the call.
+std::unique_ptr<Kamera> kameraYap()
+{
+    const KameraUretici& uretici = kameraUretici();
+    return uretici();
+}
+
+// Gives a control its object name, which is the name of the member that holds it, and returns the
+// control under its own type. It takes a finished control, so it also serves those that the camera
+// or a menu makes.
+template <typename Denetim>
+Denetim* adlandir(const QString& ad, Denetim* denetim)
+{
+    denetim->setObjectName(ad);
+    return denetim;
+}
+
+// Shows the picture widget as the content of its group box.
+void kutuyaYerlestir(QGroupBox* kutu, QWidget* resim)
+{
+    resim->setMinimumSize(kResimEnAzBoyut);
+    // Made on the box, the layout is installed there and owned by it.
+    auto* duzen = new QVBoxLayout(kutu);
+    duzen->addWidget(resim);
+}
+
+// A push button of the form with its caption.
 TVnWinButton* fotoDugmesi(const QString& ad, const QString& metin, QWidget* parent)
 {
-    auto* b = new TVnWinButton(parent);
-    b->setObjectName(ad);
+    auto* b = adlandir(ad, new TVnWinButton(parent));
     b->setText(metin);
     return b;
 }
 
 } // namespace
 
-// The first call returns the factory and the second makes the camera, so a replacement factory
-// must be set before the form is constructed.
+// The camera is made before the body runs, so a replacement factory must be set before the form is
+// constructed.
 TFotoCekF::TFotoCekF(const QString& anaFormBasligi, QWidget* parent)
-    : BaseDialog(parent), m_anaFormBasligi(anaFormBasligi), m_kamera(kameraUretici()())
+    : BaseDialog(parent), m_anaFormBasligi(anaFormBasligi), m_kamera(kameraYap())
 {
     setObjectName(QStringLiteral("FotoCekF"));
     setPosition(Position::MainFormCenter);
 
-    VNFormHeader1 = new TVNFormHeader(this);
-    VNFormHeader1->setObjectName(QStringLiteral("VNFormHeader1"));
+    VNFormHeader1 = adlandir(QStringLiteral("VNFormHeader1"), new TVNFormHeader(this));
     VNFormHeader1->SetTitle(QStringLiteral(" Fotograf Cek"));
 
-    GroupBoxKamera = new QGroupBox(QStringLiteral("Kamera Goruntusu"), this);
-    GroupBoxKamera->setObjectName(QStringLiteral("GroupBoxKamera"));
-    VideoWindow1 = m_kamera->onizlemeOlustur(GroupBoxKamera);
-    VideoWindow1->setObjectName(QStringLiteral("VideoWindow1"));
-    VideoWindow1->setMinimumSize(320, 240);
-    (new QVBoxLayout(GroupBoxKamera))->addWidget(VideoWindow1);
+    GroupBoxKamera = adlandir(QStringLiteral("GroupBoxKamera"),
+                              new QGroupBox(QStringLiteral("Kamera Goruntusu"), this));
+    VideoWindow1 = adlandir(QStringLiteral("VideoWindow1"), m_kamera->onizlemeOlustur(GroupBoxKamera));
+    kutuyaYerlestir(GroupBoxKamera, VideoWindow1);
 
-    GroupBoxFoto = new QGroupBox(QStringLiteral("Fotograf"), this);
-    GroupBoxFoto->setObjectName(QStringLiteral("GroupBoxFoto"));
-    Image1 = new QLabel(GroupBoxFoto);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setMinimumSize(320, 240);
+    GroupBoxFoto = adlandir(QStringLiteral("GroupBoxFoto"),
+                            new QGroupBox(QStringLiteral("Fotograf"), this));
+    Image1 = adlandir(QStringLiteral("Image1"), new QLabel(GroupBoxFoto));
     Image1->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(GroupBoxFoto))->addWidget(Image1);
+    kutuyaYerlestir(GroupBoxFoto, Image1);
 
     BtnFotoCek = fotoDugmesi(QStringLiteral("BtnFotoCek"), QStringLiteral("Fotoğraf Çek"), this);
     BtnAktarKaydet = fotoDugmesi(QStringLiteral("BtnAktarKaydet"), QStringLiteral("Aktar ve Kaydet"), this);
@@ -75,13 +101,11 @@
     BtnKapat = fotoDugmesi(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), this);
     setButtonResult(BtnKapat, platform::ui::mrCancel);
     setCancelButton(BtnKapat);
-    connect(BtnFotoCek, &QAbstractButton::clicked, this, [this] { FotoCekClick(); });
-    connect(BtnAktarKaydet, &QAbstractButton::clicked, this, [this] { AktarKaydetClick(); });
+    connect(BtnFotoCek, &QAbstractButton::clicked, this, &TFotoCekF::FotoCekClick);
+    connect(BtnAktarKaydet, &QAbstractButton::clicked, this, &TFotoCekF::AktarKaydetClick);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Devices = PopupMenu1->addMenu(QStringLiteral("Devices"));
-    Devices->setObjectName(QStringLiteral("Devices"));
+    PopupMenu1 = adlandir(QStringLiteral("PopupMenu1"), new QMenu(this));
+    Devices = adlandir(QStringLiteral("Devices"), PopupMenu1->addMenu(QStringLiteral("Devices")));
     const QStringList aygitlar = m_kamera->aygitlar();
     // The menu position is the index the camera expects, so entry 1 starts the second device. The
     // lambda copies i, since the loop variable is gone by the time of the click.
